The test gamepad's script can only push the left stick all the way: stick-left, stick-right, stick-up and stick-down give full deflection, and nothing in between can be written. An end-to-end test therefore cannot check how the game treats a slight or partial push.

Let each stick word take an optional amount in SDL axis units after a colon, as in `stick-left:8000`. More than full deflection should count as full, and a stick word with a malformed amount should be ignored like any unknown word. Scripts using the plain words must behave as they do now.

The script drives a virtual pad that goes through SDL's real game-controller path, so that a test exercises the same code as a physical pad. For the left stick, though, each entry in `stickWords` carries one fixed `value`, either -32768 or 32767, and `follow` hands that value straight to `tilt`. Between those ends and the centred 0 that is set beforehand, there is no position a script can ask for. The wrapped gamepads answer with button bits, so a stick presumably becomes a direction past some threshold, and that threshold is exactly what a full push cannot probe.

The present matching also rules out a richer word. `lists` accepts a hit only when the character after it is the terminator, a space, a newline or a tab. For the script `stick-left:8000`, the search for `stick-left` hits at the start of the text, but the next character is a colon, so the hit is rejected. No other entry matches, and the horizontal axis stays at 0. This is useful for compatibility: the colon form does nothing today, so giving it a meaning changes no script made of plain words.

I want the amount in raw axis units rather than a percentage. One percent of the range is over 300 units, so a percentage could not place the stick one unit either side of a threshold, which is what a boundary test needs. The direction stays in the word and the amount is a plain magnitude. `stick-left:8000` therefore gives -8000 and `stick-right:8000` gives 8000, and the author of a test never has to remember that SDL counts upwards on the vertical axis as negative.

The tables do not need a new column. The sign of `value` already says which way the axis goes, and its size says how far it can go, so a bare word keeps meaning the table's value. The two sides differ by one unit, because `Sint16` reaches -32768 but only 32767. Taking the limit from the entry itself handles that: `stick-left:32768` is a legal full push, while `stick-right:32768` is held to 32767. The negation happens in `int`, where 32768 fits, before the result is cast back to `Sint16`.

Parsing needs the start and end of a word, which the `strstr` search does not provide directly. I could leave `lists` alone and write a second search for sticks, but then two pieces of code would each decide what separates words. Instead, `wordFrom` and `wordEnd` step through the text using one set of separators, and both `lists` and the new `pushes` walk with them. The separators are the same space, newline and tab as before. For buttons the result is unchanged: in `stick-up up`, the first word has the wrong length for `up` and the second one matches, so `up` is still pressed once.

Amounts are read by a small digit loop, `readAmount`, rather than by `strtol`. `strtol` would accept a leading sign, and `stick-left:-5` would then raise the question of whether it means right. The loop accepts digits only and requires at least one, so `stick-left:`, `stick-left:-5` and `stick-left:12x` are all passed over like any word the script does not know. It applies the limit after every digit, so a very long number stays at the limit and cannot overflow. For example, `stick-left:40000` ends at 32768 and tilts the axis to -32768.

An amount of 0 needs some care. If `pushes` returned just an axis value, with 0 meaning that the word is absent, then `stick-left stick-right:0` would leave the stick fully left, although the comment in `follow` says the later table entry wins. Returning a `bool` and passing the value out separately keeps those cases apart. The axis first goes to -32768 and then to 0, so `stick-right` still overrides `stick-left` whatever amounts they carry.

The same direction can also appear twice with different amounts, as in `stick-up:9000 stick-up`. `pushes` stops at the first usable word in the text, so this gives -9000. A malformed word does not stop the walk, so `stick-up:x stick-up` still reaches the plain word and gives -32768. I state the rule in the comment on `pushes`, since either order would be defensible.

The 255-byte limit on the text stays, but it now has a sharper effect. An amount cut off at the limit can still read as a valid, smaller number, whereas a plain word cut short usually just fails to match. A script of this kind is normally a handful of words, so I am not enlarging the buffer here, but the comment beside the read should say that a cut word is taken as it stands. The opening comment should describe the colon form as well, because that is where someone writing a test would learn about it.

A test should pin down the plain words on both axes, a partial push in each direction, the limit on each side, and the malformed forms leaving the axis centred. The most valuable end-to-end case is a pair of amounts on either side of the wrapped gamepads' threshold, with the direction bit clear for one and set for the other. It still has to be checked that SDL's derived mapping passes intermediate axis values through unscaled. If it does not, the pair has to be chosen from the values that actually arrive.

@@ -1,11 +1,13 @@
 /*
  * Drives a virtual gamepad from a text file of words: each time port 0's buttons are asked for,
  * the file is read again. A missing file drops the pad, and an existing one creates it if needed
- * and holds exactly the buttons and stick directions listed. The wrapped gamepads then give the
- * answer.
+ * and holds exactly the buttons and stick directions listed. A stick direction may say how far, in
+ * SDL's axis units after a colon, as in stick-left:8000; without that it is pushed all the way. The
+ * wrapped gamepads then give the answer.
  */
 #include "platform/ScriptedGamepad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,8 @@
     Sint16 value;
 };
 
-// Full deflection either way, the two ends of Sint16's range.
+// Full deflection either way, the two ends of Sint16's range. An amount given with the word takes
+// its sign from the value here and goes no further than it.
 constexpr StickWord stickWords[] = {
     {"stick-left", SDL_CONTROLLER_AXIS_LEFTX, -32768},
     {"stick-right", SDL_CONTROLLER_AXIS_LEFTX, 32767},
@@ -41,16 +44,49 @@
     {"stick-down", SDL_CONTROLLER_AXIS_LEFTY, 32767},
 };
 
+// What parts one word from the next.
+constexpr char blanks[] = " \n\t";
+
+// The first word from `at` on, or the text's end when none is left.
+const char* wordFrom(const char* at) { return at + std::strspn(at, blanks); }
+
+// Where the word at `at` ends.
+const char* wordEnd(const char* at) { return at + std::strcspn(at, blanks); }
+
 // `word` appears in `text` as a whole word.
 bool lists(const char* text, const char* word) {
     const std::size_t length = std::strlen(word);
-    // The search restarts one past each hit, so a word inside another is rejected but a later
-    // whole one is found: for "stick-up up" and "up", the hit after '-' fails and the one at the
-    // end succeeds.
-    for (const char* at = std::strstr(text, word); at != nullptr; at = std::strstr(at + 1, word)) {
-        const bool starts = at == text || at[-1] == ' ' || at[-1] == '\n' || at[-1] == '\t';
-        const char after = at[length];
-        if (starts && (after == '\0' || after == ' ' || after == '\n' || after == '\t')) return true;
+    for (const char* at = wordFrom(text); *at != '\0'; at = wordFrom(wordEnd(at)))
+        if (wordEnd(at) == at + length && std::strncmp(at, word, length) == 0) return true;
+    return false;
+}
+
+// Reads the digits from `at` to `end` as an amount of at most `full`. False when there is no
+// digit or anything else is among them.
+bool readAmount(const char* at, const char* end, int full, int& amount) {
+    if (at == end) return false;
+    amount = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        // Limited at each digit, so a long number cannot overflow.
+        amount = std::min(amount * 10 + (*at - '0'), full);
+    }
+    return true;
+}
+
+// `text` lists the stick's word, alone or with an amount; `value` is then where its axis goes.
+// The first such word counts, and one with a malformed amount is passed over.
+bool pushes(const char* text, const StickWord& stick, Sint16& value) {
+    const std::size_t length = std::strlen(stick.word);
+    const int full = stick.value < 0 ? -stick.value : stick.value;
+    for (const char* at = wordFrom(text); *at != '\0'; at = wordFrom(wordEnd(at))) {
+        if (std::strncmp(at, stick.word, length) != 0) continue;
+        const char* rest = at + length;
+        const char* end = wordEnd(at);
+        int amount = full;
+        if (rest != end && (*rest != ':' || !readAmount(rest + 1, end, full, amount))) continue;
+        value = static_cast<Sint16>(stick.value < 0 ? -amount : amount);
+        return true;
     }
     return false;
 }
@@ -72,8 +108,8 @@
         return;
     }
     char text[256] = {};
-    // At most 255 bytes are read; words beyond that are not seen, and the terminator makes the
-    // text safe for strstr.
+    // At most 255 bytes are read; words beyond that are not seen, one cut there is taken as it
+    // stands, and the terminator ends the walk over the words.
     const std::size_t got = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[got] = '\0';
@@ -84,8 +120,10 @@
     // listed, the later table entry wins, so stick-right overrides stick-left.
     pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    for (const StickWord& s : stickWords)
-        if (lists(text, s.word)) pad->tilt(s.axis, s.value);
+    for (const StickWord& s : stickWords) {
+        Sint16 value = 0;
+        if (pushes(text, s, value)) pad->tilt(s.axis, value);
+    }
 }
 
 }  // namespace parvex
